The label fit test can pass for a state that it never looked at. It turns on the pause, stage clear or fail panel and measures whatever labels are laid out. If the panel stays hidden or has no text, only the labels of the race behind it are measured and the test still passes. Make the test fail when a panel that belongs to the state contributes no label at some window shape, or when a panel that does not belong to the state still shows labels. Also cover the race after the fail panel has closed.

CheckAll takes a state name, builds a UiLayout for each window shape and walks layout.nodes(), skipping nodes without a label or with an empty text. The state argument says nothing about what should be on the screen, so the function cannot notice that the state it is told about is absent. It measures what it finds and is satisfied with that.

The cause shows best in the paused step. The test calls Show with "DriveCanvas/PausePanel" and true, then CheckAll("paused"), and drops the returned count. If the layout held no node from that panel, the loop would simply go over the labels of the race behind it. Those were already measured in the step before, so nothing new would be tested and nothing would fail. The stage clear, time up and wrecked steps have the same weakness.

A minimum on the returned count looks like the cheap answer, since CheckAll already returns how many labels it checked. I decide against it. The total mixes the race labels with the panel labels, so a threshold would depend on how many labels the race happens to have. It is also summed over all window shapes, so a panel missing at one shape could be hidden by the others. The question is whether this panel was laid out at this shape, so I want to ask it per panel and per shape.

CheckAll therefore gets a second parameter, the path of the panel that the state shows. It is a std::string_view that defaults to an empty view, which matches none of the panel paths. Calls such as CheckAll("time out on the clock") stay as they are and mean that no panel is open. The paths of the three panels go into a small array in the fixture, so each call can check the panel it expects and also the two it does not. Scenes::Find already takes a std::string_view, so the paths need no conversion.

The counting needs a way to tell whether a node lies inside a panel. Comparing the text of object->path() with a prefix would work only with care about separators, because one object name can be the beginning of another. Walking up from the node's object through parent() and comparing pointers with the object found at the panel's path avoids that. It also counts a label nested deeper, for example one inside a button of the panel. The count uses the same condition as the measuring loop, a label with a non-empty text, so it counts exactly the labels that the loop goes on to measure.

Take the paused state at 720x1280 and suppose that the layout holds no label from the pause panel. Under the present code CheckAll("paused") measures the race labels and passes if they fit. With the new check the count for "DriveCanvas/PausePanel" is 0, the expectation that it is greater than 0 fails, and the message reads "paused at 720x1280: DriveCanvas/PausePanel lays out no label". The state, the shape and the panel are all named, so nobody has to guess which step went wrong.

The opposite case matters too. Suppose the finishing panel stayed in the layout after Show sets it to false, with four labels in it. Today the time up step would measure those four labels along with the others and pass if they fit, although the screen would be two panels on top of each other. With the new check the count for "DriveCanvas/FinishingPanel" is 4 where 0 is expected, so the step fails and says that this panel still lays out 4 labels. A wrong path in a call is caught in the same way, because the open panel then counts as one that should be closed.

The sequence currently ends with the fail panel open, so nothing checks that this panel goes away again, while the pause and finishing panels are both closed before the next step. I close it at the end and run CheckAll once more without a panel. That state is the race a player would return to, and it holds all three panels to zero labels after each of them has been open.

These expectations rest on a few facts about the rest of the program. UiLayout is documented as holding every visible UI object, and SetActive shows or hides an object with its subtree, so a closed panel should contribute no nodes. The finishing and fail panels receive texts from this test through Say, and the pause panel probably carries at least a title or button captions. I ask only for more than zero labels rather than an exact number, so that a designer can add or remove a caption without breaking the test.

The existing fit checks, window shapes and texts stay untouched, and CheckAll still returns the same kind of count. The new expectations sit directly after layout.Build, before the measuring loop, so they are evaluated once for each shape. They use EXPECT rather than ASSERT, because a missing panel should not keep the remaining shapes and labels from being reported. Looking up three panels and walking the nodes a few more times per shape is a negligible cost beside starting a session.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "engine/runtime/Runtime.h"
@@ -44,14 +45,42 @@
   void Say(const char* path, const std::string& text) {
     Scenes::Find(path)->GetComponent<TextLabel>()->SetText(text);
   }
-  // Every shown label at every window shape; returns how many were checked.
-  int CheckAll(const std::string& state) {
+  // The panels that open over the race; each state shows one of them or none.
+  static constexpr const char* kPanels[] = {
+      "DriveCanvas/PausePanel",
+      "DriveCanvas/FinishingPanel",
+      "DriveCanvas/FailPanel",
+  };
+  // How many labels with a text the layout holds in the subtree of the object at path.
+  static int CountLabels(const UiLayout& layout, std::string_view path) {
+    const SceneObject* top = Scenes::Find(path);
+    int count = 0;
+    for (const UiNode& n : layout.nodes()) {
+      if (!n.label || n.label->text.empty()) continue;
+      for (const SceneObject* o = n.object; o; o = o->parent())
+        if (o == top) ++count;
+    }
+    return count;
+  }
+  // Every shown label at every window shape; returns how many were checked. panel is the one of
+  // kPanels that the state shows, none by default: it must bring labels of its own at every
+  // shape, and the other panels must bring none, or the state was not the one on the screen.
+  int CheckAll(const std::string& state, std::string_view panel = {}) {
     int checked = 0;
     for (auto [w, h] : {std::pair{720, 1280}, {1080, 1920}, {800, 1280}, {1024, 768}, {1280, 720},
                         {1920, 1080}, {2400, 1080}, {2560, 1080}}) {
       Screen::SetPixelSize(w, h);
       UiLayout layout;
       layout.Build(session->runtime().activeScene(), {Screen::width(), Screen::height()});
+      for (const char* name : kPanels) {
+        int labels = CountLabels(layout, name);
+        if (name == panel) {
+          EXPECT_GT(labels, 0) << state << " at " << w << "x" << h << ": " << name << " lays out no label";
+        } else {
+          EXPECT_EQ(labels, 0) << state << " at " << w << "x" << h << ": " << name << " still lays out "
+                               << labels << " labels";
+        }
+      }
       for (const UiNode& n : layout.nodes()) {
         if (!n.label || n.label->text.empty()) continue;
         const TextLabel& l = *n.label;
@@ -71,19 +100,21 @@
   Say("DriveCanvas/TimeLimit/Seconds", "GameOver my friend");
   CheckAll("time out on the clock");
   Show("DriveCanvas/PausePanel", true);
-  CheckAll("paused");
+  CheckAll("paused", "DriveCanvas/PausePanel");
   Show("DriveCanvas/PausePanel", false);
   Show("DriveCanvas/FinishingPanel", true);
   Say("DriveCanvas/FinishingPanel/Stage", "STAGE 23");
   Say("DriveCanvas/FinishingPanel/Time", "TIME 10:59");
   Say("DriveCanvas/FinishingPanel/Money", "2147483647");
   Say("DriveCanvas/FinishingPanel/Gold", "2147483647");
-  CheckAll("stage clear");
+  CheckAll("stage clear", "DriveCanvas/FinishingPanel");
   Show("DriveCanvas/FinishingPanel", false);
   Show("DriveCanvas/FailPanel", true);
-  CheckAll("time up");
+  CheckAll("time up", "DriveCanvas/FailPanel");
   Say("DriveCanvas/FailPanel/Title", "WRECKED");
-  CheckAll("wrecked");
+  CheckAll("wrecked", "DriveCanvas/FailPanel");
+  Show("DriveCanvas/FailPanel", false);
+  CheckAll("racing again");
 }
 
 }  // namespace
